getcpuspeed reports the wrong clock when the library timer runs at a rate that does not divide evenly into its measuring passes. At 18 ticks a second, the time-stamp measurement comes out about a sixth too low. Below 4 or 5 ticks a second, a pass has no length at all and the result is meaningless. inittimer accepts 1 to 1000 ticks a second, so the measurement should be right at each of those rates. Rates that divide evenly must give the same figures as today. Measuring may take somewhat longer at the awkward rates.

Both measuring functions turn a count taken over a fraction of a second into a count per second. tscspeed waits hz / 5 ticks and multiplies the chosen count by 5, while loopspeed spins for hz / 4 ticks and multiplies by 4. The multiplication assumes that a pass lasts exactly a fifth or a quarter of a second. The divisions are integer divisions, so that is only true when hz is a multiple of 5 or of 4 respectively.

At 120 Hz, the rate the comment mentions, the assumption holds: 24 ticks are a fifth of a second and 30 ticks are a quarter. The timer header allows any rate from 1 to 1000, though, and nothing in the two functions compensates for the remainder that the division drops. The error always goes the same way. The pass is too short for its factor, so the clock is reported too low, and the choice of the smaller counts does not help because all the passes are equally short.

Take a 1 GHz counter and a timer at 18 Hz. Today 18 / 5 gives 3 ticks, which is a sixth of a second, so a pass counts about 166,666,666. Multiplied by 5, that is 833,333,330 Hz instead of 1 GHz. Snapping to a usual rate cannot repair an error of that size; it only makes the wrong figure look plausible. The loop measurement at 18 Hz uses 4 ticks and a factor of 4, so it covers 16 ticks out of 18 and comes out about 11 percent low.

Below the divisor it is worse. At 3 Hz both divisions give 0. tscspeed then calls waitticks(0) and reads the counter twice with practically no time in between. In loopspeed the do loop runs its body once, finds that the elapsed ticks are not less than 0, and stops with a count of 1, which is scaled to 4 passes a second. Neither number says anything about the processor.

The cure is to keep the number of ticks that a pass really lasts and to scale with it: the count times hz, divided by the ticks. I put this in two small helpers inside the anonymous namespace, passticks for the length and ratepersecond for the scaling, because both measurements need the same arithmetic with different fractions. The fractions become the constants TSC_PARTS and LOOP_PARTS, so that 5 and 4 no longer have to agree between a wait and a factor written further down.

For the length I round up instead of down. Rounding down would also scale correctly once the real tick count is used, but it would need a separate minimum of 1 for slow timers, and at 9 Hz it would shrink a pass to a ninth of a second. Rounding up gives at least 1 tick for every hz of 1 or more, and it never makes a pass shorter than the intended fraction. Refusing awkward rates with a fatal error is the other obvious option, but inittimer accepts them, so a working measurement is more useful than a new way to fail.

With the new arithmetic, the 18 Hz example waits (18 + 4) / 5 = 4 ticks, counts about 222,222,222, and returns 222,222,222 * 18 / 4 = 999,999,999 Hz, which is 1 GHz apart from truncation. At 3 Hz the pass is 1 tick and the count is multiplied by 3. At 120 Hz the pass is still 24 ticks and the count is multiplied by 120 / 24, so the integer result is exactly five times the count, as it is now. The same holds for any multiple of the divisor.

The price is time at slow rates. Each of the five passes waits for a fresh tick and then for its own ticks, so at 1 Hz the whole measurement takes about ten seconds. A one-second tick leaves no shorter interval to measure against, so I accept that. Overflow is no concern: at the maximum of 1000 Hz the product of count and hz stays far below the range of uint64_t for any real clock. A rate of 0 would divide by zero in ratepersecond, but 0 means a stopped timer, which getcpuspeed treats as fatal.

The loop in loopspeed needs some care, because its calibration rests on one division and one read of the tick counter per pass. I therefore compute the tick count once before the passes, and the loop condition only compares against it. The volatile operands and the counting stay as they are, and the reference figures continue to apply. The comment above tscspeed explains the factor 5, so it has to change with the code, and the file's opening comment should say that any timer rate will do.

The helpers are private, so I make them constexpr and pin their values with static assertions: 24 and 30 ticks at 120 Hz, 4 at 18 Hz and 1 at 1 Hz, plus one scaled count for each fraction. A runtime test should start the timer at 18 and at 3 ticks a second on the test clock, where readtsc counts at 1 GHz, and expect the same reported speed as at 120.

@@ -2,7 +2,8 @@
  * Fills the global processor flags from CPUID and measures the clock rate. The flags come first,
  * because they decide how getcpuspeed measures: by the time-stamp counter from family 5 on,
  * otherwise by counting divisions in a timed loop. Both ways wait on the library timer, which must
- * be running, and the result is snapped to a usual rate before it is stored.
+ * be running; any rate that inittimer takes will do, as the counts are scaled by the ticks that a
+ * pass really lasts. The result is snapped to a usual rate before it is stored.
  */
 #include "lib/sys/cpu.h"
 
@@ -66,23 +67,48 @@
   return b != UINT64_MAX ? b : a;
 }
 
-// Each pass starts on a fresh tick and lasts a fifth of a second, 24 ticks at 120 Hz, hence the
-// factor 5. The first pass is thrown away.
+// The part of a second that a pass should last: a fifth for the time-stamp counter, a quarter for
+// the division loop.
+constexpr int TSC_PARTS = 5;
+constexpr int LOOP_PARTS = 4;
+
+// Length of a pass in ticks, for hz of 1 or more. Rounded up, so that a slow timer still gives a
+// pass of one tick and no pass is shorter than its part of a second.
+constexpr int passticks(int hz, int parts) {
+  return (hz + parts - 1) / parts;
+}
+
+// Scales the count of a pass to a whole second. The ticks are those the pass really lasted: when
+// hz is no multiple of the parts, a pass is longer than its part and a fixed factor would be wrong.
+constexpr uint64_t ratepersecond(uint64_t count, int hz, int ticks) {
+  return count * static_cast<uint64_t>(hz) / static_cast<uint64_t>(ticks);
+}
+
+static_assert(passticks(120, TSC_PARTS) == 24 && passticks(120, LOOP_PARTS) == 30);
+static_assert(passticks(18, TSC_PARTS) == 4 && passticks(1, TSC_PARTS) == 1);
+static_assert(ratepersecond(7, 120, 24) == 35 && ratepersecond(7, 120, 30) == 28);
+
+// Each pass starts on a fresh tick and lasts a fifth of a second, 24 ticks at 120 Hz, or a little
+// more where the tick rate does not divide evenly. The first pass is thrown away.
 int64_t tscspeed(int hz) {
+  const int ticks = passticks(hz, TSC_PARTS);
   uint64_t d[5];
   for (int pass = 0; pass < 5; ++pass) {
     waitticks(1);
     uint64_t t0 = os::readtsc();
-    waitticks(hz / 5);
+    waitticks(ticks);
     d[pass] = os::readtsc() - t0;
   }
-  return static_cast<int64_t>(secondsmallest(d + 1, 4) * 5);
+  return static_cast<int64_t>(ratepersecond(secondsmallest(d + 1, 4), hz, ticks));
 }
 
 int64_t loopspeed(int hz) {
   // The loop and its division are the calibration: one signed 32-bit
   // division and one read of the tick counter per pass.
   volatile int32_t dividend = 0x5555AAAA, divisor = 33, sink = 0;
+  // Worked out before the passes, so that the loop itself only compares.
+  const int ticks = passticks(hz, LOOP_PARTS);
+  const uint32_t length = static_cast<uint32_t>(ticks);
   uint64_t n[5];
   for (int pass = 0; pass < 5; ++pass) {
     waitticks(1);
@@ -91,11 +117,11 @@
     do {
       sink = dividend / divisor;
       ++count;
-    } while (getticks() - start < static_cast<uint32_t>(hz / 4));
+    } while (getticks() - start < length);
     n[pass] = count;
   }
   (void)sink;
-  float persecond = static_cast<float>(secondsmallest(n + 1, 4) * 4);
+  float persecond = static_cast<float>(ratepersecond(secondsmallest(n + 1, 4), hz, ticks));
   float reference, scale;
   if (cpupentiumpro) {
     reference = 233.0f;
